The refused-login test states that the refusal arrives before the close, but it only looks at the state the client finishes in. A client that ends simply because its connection vanished could satisfy the same checks. I want the test to establish that the engine answers the refused login with complete frames while the connection is still open. I also want proof that a refusal does no lasting harm: after each kind of refused key, the same account must be able to log in at a free seat while the seated player stays connected. Existing checks stay as strict as they are.

The present test seats one player, lets a second client log in with a key the engine must refuse, and then checks `refused.ended`, `LoginAccepted` and the socket state. The comment above those checks says the refusal arrived before the close and the client ended on it. The checks show only where the client finished, so the order in that comment is an inference. If the client also ends when its connection drops during a login, which I have not confirmed, a close with no answer would look the same.

The order can be observed without touching the peer. `EnginePeer` already offers `onServerBytes` and `onClientBytes`, which report every block with the connection it travelled over, and it calls `onServerBytes` before it sends the block or closes the connection. `sim::Connection::open()` is const, so the callback can ask at that moment whether the connection still stands. I prefer this to inspecting the refused client's link state afterwards, because an ending client may well clear that state, and the test would then depend on unrelated shutdown details.

The seated player's traffic must not be mistaken for the refusal. I install both callbacks once the player is logged in and its connection is counted, keep the pointer from `firstPlatform.connection()`, and ignore that connection in both callbacks. The engine might also send something as soon as a stream opens, before it has read any login. For that reason `onClientBytes` clears `answer` whenever the newcomer sends a block. What remains in `answer` is what the engine sent after the newcomer's last block, so an early greeting cannot pass for a refusal.

Take the key `table=0;seat=1`, which names the seat already held. Under the present lines the test passes as soon as the second client has ended, is not accepted and has a closed socket, whatever was sent to it. Under the new lines `answer` must also be non-empty, its size must be a multiple of `protocol::kFrameSize`, and `openAtAnswer` must be true. If the engine gave no answer, `answer` would stay empty and the test would fail. If the peer closed first and reported the bytes afterwards, `openAtAnswer` would be false. With 272-byte frames, an answer cut to 100 bytes would leave a remainder of 100 and fail too.

I check whole frames and not a specific verdict. The three keys are refused for different reasons, and the verdict values belong to the protocol and not to this peer. Asserting a particular number of frames would also tie the test to a detail that the engine is free to change.

The second gap is what happens after a refusal. The present test shows that the seated player plays on, but nobody logs in again. A refusal that left the listener or the engine unable to take a further login would go unnoticed. The new case therefore refuses `bob` with each of the three keys, confirms that one connection remains, and then starts a fresh client for the same account with `table=1;seat=1`. That login must be accepted and its socket connected, the connection count must be 2, and the first player must not have ended.

I give that case two tables and do not send `bob` to another seat at table 0. Whether a newcomer may take a seat there once the game gets going, or once robots fill it, is a separate rule that this test should not rest on. Table 1 has had no visitors, so the second login has the same form as the player's own login, only one table further on. Raising the table count to 2 does not weaken the refusals either, since `table=9` still names no table and `table=x` is still unreadable.

Lifetimes matter because the callbacks capture local variables by reference. A client platform may close its connection as it is destroyed, and that could reach the peer. I declare `answer` and `openAtAnswer` before the peer, so they outlive both it and the platforms that come after it. The refused client in the new case lives in its own block, so it is gone before the account returns, as a real program that has ended would be.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/client.h"
 #include "shell/startup.h"
@@ -29,6 +32,10 @@
 
 TEST_P(EnginePeerRefusal, ARefusedLoginIsClosedForTheClientAndLeavesTheEngine) {
   sim::World world;
+  // What the engine sent the newcomer after the newcomer's last block, and
+  // whether the connection still stood then.
+  std::vector<std::uint8_t> answer;
+  bool openAtAnswer = false;
   testing::EnginePeer peer(world, kHost, kPort, server::Server::Config{});
   // A player already at the table, so that a refusal has someone to disturb.
   sim::SimPlatform firstPlatform(world);
@@ -38,6 +45,16 @@
   world.loop.runFor(2000);
   ASSERT_TRUE(first.table.LoginAccepted);
   ASSERT_EQ(peer.server.connectionCount(), 1u);
+  const sim::Connection* seated = firstPlatform.connection();
+  peer.onClientBytes = [&, seated](const sim::Connection& conn, std::span<const std::uint8_t>) {
+    if (&conn != seated) answer.clear();
+  };
+  peer.onServerBytes = [&, seated](const sim::Connection& conn,
+                                   std::span<const std::uint8_t> bytes) {
+    if (&conn == seated) return;
+    answer.insert(answer.end(), bytes.begin(), bytes.end());
+    openAtAnswer = conn.open();
+  };
 
   sim::SimPlatform platform(world);
   platform.instanceLockFree = true;
@@ -46,7 +63,10 @@
   StartUp(refused, Line("bob", GetParam().key));
   world.loop.runFor(2000);
 
-  // The refusal arrived before the close, and the client ended on it.
+  // The refusal went out in whole frames before the close, and the client ended on it.
+  EXPECT_FALSE(answer.empty());
+  EXPECT_EQ(answer.size() % protocol::kFrameSize, 0u);
+  EXPECT_TRUE(openAtAnswer);
   EXPECT_TRUE(refused.ended);
   EXPECT_FALSE(refused.table.LoginAccepted);
   EXPECT_EQ(platform.socketState(), kSocketClosed);
@@ -56,6 +76,39 @@
   EXPECT_FALSE(first.ended);
   EXPECT_EQ(firstPlatform.socketState(), kSocketConnected);
   EXPECT_EQ(peer.server.connectionCount(), 1u);
+}
+
+TEST_P(EnginePeerRefusal, ARefusedPlayerCanComeBackToAFreeSeat) {
+  sim::World world;
+  server::Server::Config config;
+  config.tables = 2;
+  testing::EnginePeer peer(world, kHost, kPort, config);
+  sim::SimPlatform firstPlatform(world);
+  Client first(firstPlatform);
+  firstPlatform.attach(first);
+  StartUp(first, Line("amy", "table=0;seat=1"));
+  world.loop.runFor(2000);
+  ASSERT_TRUE(first.table.LoginAccepted);
+  {
+    sim::SimPlatform platform(world);
+    Client refused(platform);
+    platform.attach(refused);
+    StartUp(refused, Line("bob", GetParam().key));
+    world.loop.runFor(2000);
+    ASSERT_TRUE(refused.ended);
+    ASSERT_EQ(peer.server.connectionCount(), 1u);
+  }
+
+  // The same account again, at the table nobody has visited.
+  sim::SimPlatform platform(world);
+  Client back(platform);
+  platform.attach(back);
+  StartUp(back, Line("bob", "table=1;seat=1"));
+  world.loop.runFor(2000);
+  EXPECT_TRUE(back.table.LoginAccepted);
+  EXPECT_EQ(platform.socketState(), kSocketConnected);
+  EXPECT_EQ(peer.server.connectionCount(), 2u);
+  EXPECT_FALSE(first.ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EnginePeerRefusal,
